The window tests for the lists send clicks, the wheel and a drag through SDL, but Page Down is the only list key they press. The other keys can therefore break between the platform's pump and the list without a failure here. Please cover Up, Down, Home, End, Page Up, Ctrl+Space, Ctrl+A and Enter in the real window. Include a list with dividers and a disabled item, where Up, Down, Home and End must skip those rows. In a long list, End, Page Up and Home must keep the active item in view. Also check that the dark theme's highlight follows the Down key on screen. Existing checks stay.

The comment at the top of the test names the input that goes through the platform's pump: clicks with Ctrl and Shift held, the wheel, Page Down and a drag off the pressed item. Page Down is the only key in that list that acts on the list by itself. The list's own contract is wider. Up, Down, Home and End move the active item and skip dividers and disabled items, Ctrl+Space toggles, and Enter clicks. The hosting box adds Page Up and Ctrl+A.

Those keys pass through several layers before they reach the list: an SDL event, the pump, the form's keyboard handler, and then the focus path down to the active item. A wrong key mapping or a lost modifier would leave the list's own logic correct and still make the key useless in a window. This fixture already drives that whole path, so it is the right place to press the remaining keys.

I could call PerformKeyboard on the root, or the list's FindNext and SelectAll, which would be shorter. That would bypass the pump and the modifier handling, which are the parts that only a window test can exercise. So I push SDL events, just as the Page Down step does.

Chords need some care. ClickItem ends by pushing the held key's release with no modifiers, so a click with Ctrl is sent as a full hold and release of the modifier. Script.Key can carry a modifier mask on the key event, but it sends no press of the Ctrl key itself. I probably could rely on the mask alone, but a person's Ctrl+A also contains the Ctrl press and release. PressKey therefore pushes the held key first, sends the key with the same mask, and then releases the held key.

Without a modifier, PressKey comes down to Script.Key(S, 0) followed by PumpSDL(4). That is exactly what the Page Down step does today, so I can move that step onto the helper without changing what it sends or how long it waits. For PressKey(SDL_SCANCODE_A, SDL_SCANCODE_LCTRL, KMOD_LCTRL) the queue gets Ctrl down, A down, A up and Ctrl up, and then the pump runs.

The in-view check also deserves a helper. The Page Down step takes the active item's bounds and compares the top with GetViewTop and the bottom with GetViewTop plus GetViewHeight. End, Page Up and Home need the same two comparisons. ExpectActiveInView keeps both bounds inclusive as they are now, adds a label to the failure text, and asserts that an active item exists before it reads the bounds.

For dividers, Build fills the list between the list's Lock and Unlock, and at present it adds only text items. I give it an optional list of positions, empty by default, so the existing calls build the same list as before. The dividers go in before Unlock, which keeps the whole filling one batch with one realign. Inserting them in the test after Build would also work, but then the window would already be shown and the test would need another pump for the new layout.

The positions refer to the final order and must ascend, because each insertion shifts the items after it. With six text items and positions 0, 3 and 8, the first insertion makes seven items, the second makes eight, and position 8 is then the end of the order, which InsertDiv accepts. The result is nine items with dividers at 0, 3 and 8. The test asserts this order before it presses anything, so a mistake in the set-up does not look like a navigation failure.

In that list I disable the item at 5 and click the item at 1. Down goes to 2, the next Down passes the divider to reach 4, and the next passes the disabled item to reach 6. Up goes back to 4 and then to 2. End must stop at 7, because 8 is a divider, and Home must stop at 1, because 0 is one. Each step compares the whole string of marks, for example "....A....", so it also catches a check left behind on the previous item. A comparison of the active index alone would miss that.

The long list has 200 items. End must make item 199 active and scroll the view away from the top. Page Up must land on an earlier item that is neither the last nor the first, and that item must be checked. I do not pin down the exact index, because it depends on the row height and on how the box rounds a view's height. Home must return to item 0 with the view top at 0. The three keys share the in-view check, since keeping the active item visible is what the box promises.

For toggling, I start from items 1 and 3 checked with 3 active, which gives ".x.A..". Ctrl+Space must give ".x.a..": the active item stays active and loses its check, while item 1 keeps its own. A second press restores the first string. An implementation that reselected the item instead of toggling it would fail at the first press.

Enter must produce exactly one click event, and its sender must be the active item. I read the counter just before the key, because the mouse clicks of the set-up have already raised it. After Ctrl+A I check every item's Checked flag and do not assert which item is active, since the list's description says nothing about that. Home then has to leave only the first item checked, which shows that a plain key move ends the multi-selection.

The last case concerns pixels. The marks can be right while a row is not repainted, so in the dark theme I click item 1, press Down twice, and capture the window. Item 3 must show the selection's fill colour, and item 2, which was active for one step, must show the plain text background again. I do not sample item 1, because the pointer still rests on it and a hover effect there would be a separate question.

I leave out Shift with the arrow keys and Down on the last item. The list describes Shift ranges in terms of presses, and a key that a list does not handle may move the focus at the root, so expectations for either would be guesses. Every expectation I add comes from the documented behaviour of the list and its box, or repeats a colour comparison that the dark row checks already make.

@@ -1,12 +1,14 @@
 // The lists in a real window: a list box of 200 items painted by the GPU
 // drawer and driven by SDL events through the platform's pump (clicks with
-// Ctrl and Shift held, the wheel, Page Down, a drag off the pressed item),
+// Ctrl and Shift held, the wheel, the list's keys, also among dividers and
+// disabled items, a drag off the pressed item),
 // and the rows' pixels in the light and the dark theme against the theme's
 // own colours and gradient image composed on the CPU (+-1/255).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "SDLTestSupport.h"
@@ -74,8 +76,9 @@
     Form->OnKeyboard = MakeMethod<&TStyledTestRoot::HandleKey>(RootCtl);
   }
   // The root in the theme, a list box of Count items at (10, 10) sized
-  // 220 x 250, the window shown.
-  void Build(int32_t Count, bool Dark) {
+  // 220 x 250, the window shown. DividersAt are the places of themed dividers
+  // in the finished order, ascending.
+  void Build(int32_t Count, bool Dark, std::initializer_list<int32_t> DividersAt = {}) {
     if (Dark) {
       DarkStore = new TStylesStore(BuiltinStylesText(), u"darkcolors");
       DarkStyles = new TControlStyles(DarkStore, 1.0, 1.0);
@@ -92,6 +95,7 @@
     List->MultiSelect = true;
     List->Lock();
     for (int32_t I = 0; I < Count; ++I) List->AddString(u"Item " + UTF8ToWideString(std::to_string(I)));
+    for (int32_t At : DividersAt) EXPECT_NE(List->InsertDiv(At, -1), nullptr) << "divider at " << At;
     List->Unlock();
     Form->SetBoundsRect(Rect(60, 60, 460, 360));
     RootCtl->SetSize(400, 300);
@@ -120,6 +124,13 @@
     Script.Click(P.X, P.Y);
     if (HeldMod) PushKeyEvent(SDL_KEYUP, HeldKey, 0);
     sdltest::PumpSDL(3);
+  }
+  // A key down and up, with HeldKey held around it when HeldMod is set.
+  void PressKey(SDL_Scancode S, SDL_Scancode HeldKey = SDL_SCANCODE_UNKNOWN, uint16_t HeldMod = 0) {
+    if (HeldMod) PushKeyEvent(SDL_KEYDOWN, HeldKey, HeldMod);
+    Script.Key(S, HeldMod);
+    if (HeldMod) PushKeyEvent(SDL_KEYUP, HeldKey, 0);
+    sdltest::PumpSDL(4);
   }
   void PushKeyEvent(uint32_t Type, SDL_Scancode S, uint16_t Mods) {
     SDL_Event E{};
@@ -139,6 +150,14 @@
     }
     return S;
   }
+  // The whole active item lies within the box's view.
+  void ExpectActiveInView(const std::string& What) {
+    TFrameListItem* It = List->GetActiveItem();
+    ASSERT_NE(It, nullptr) << What;
+    const TRect B = It->GetBounds();
+    EXPECT_GE(B.Top, Box->GetViewTop()) << What;
+    EXPECT_LE(B.Bottom, Box->GetViewTop() + Box->GetViewHeight()) << What;
+  }
   void ExpectShown(const TPoint& P, const TFColorA& Want, const std::string& What) {
     Expect(P.X, P.Y, ListWindowRgb(Want), What);
   }
@@ -169,13 +188,10 @@
   EXPECT_EQ(Box->GetViewTop(), 3 * List->Theme->GetDefauleItemHeight(Box->Frame));
 
   // Page Down moves the active item a view further and keeps it in view.
-  Script.Key(SDL_SCANCODE_PAGEDOWN, 0);
-  sdltest::PumpSDL(4);
+  PressKey(SDL_SCANCODE_PAGEDOWN);
   const int32_t After = List->GetItemIndex();
   EXPECT_GT(After, 5);
-  const TRect B = List->GetActiveItem()->GetBounds();
-  EXPECT_GE(B.Top, Box->GetViewTop());
-  EXPECT_LE(B.Bottom, Box->GetViewTop() + Box->GetViewHeight());
+  ExpectActiveInView("Page Down");
   EXPECT_EQ(ChecksOf(After, After), "A");
 
   // A press on an item dragged onto another: the pressed item is chosen and
@@ -262,4 +278,102 @@
   ExpectShown(ItemPoint(3, W - 6, H / 2), FColorToFColorA(DarkStyles->TxtFone.Color(), 255), "plain item");
 }
 
+// In the strings of marks 'A' is the active item, checked, 'a' the active
+// item unchecked, 'x' another checked item and '.' any other.
+TEST_F(ListsWindowFixture, ArrowsHomeAndEndSkipDividersAndDisabledItems) {
+  Build(6, false, {0, 3, 8});
+  ASSERT_EQ(List->GetCount(), 9);
+  for (int32_t I = 0; I < List->GetCount(); ++I)
+    ASSERT_EQ(dynamic_cast<TDivItem*>(List->GetItem(I)) != nullptr, I == 0 || I == 3 || I == 8) << "item " << I;
+  List->GetItem(5)->SetEnabled(false);
+  ClickItem(1);
+  ASSERT_EQ(ChecksOf(0, 8), ".A.......");
+
+  const struct {
+    SDL_Scancode Key;
+    const char* Want;
+    const char* What;
+  } Steps[] = {
+      {SDL_SCANCODE_DOWN, "..A......", "Down to the next item"},
+      {SDL_SCANCODE_DOWN, "....A....", "Down over the divider"},
+      {SDL_SCANCODE_DOWN, "......A..", "Down over the disabled item"},
+      {SDL_SCANCODE_UP, "....A....", "Up over the disabled item"},
+      {SDL_SCANCODE_UP, "..A......", "Up over the divider"},
+      {SDL_SCANCODE_END, ".......A.", "End before the last divider"},
+      {SDL_SCANCODE_HOME, ".A.......", "Home after the first divider"},
+  };
+  for (const auto& S : Steps) {
+    PressKey(S.Key);
+    EXPECT_EQ(ChecksOf(0, 8), S.Want) << S.What;
+  }
+}
+
+TEST_F(ListsWindowFixture, EndPageUpAndHomeKeepTheActiveItemInView) {
+  Build(200, false);
+  ClickItem(2);
+  ASSERT_EQ(List->GetItemIndex(), 2);
+
+  PressKey(SDL_SCANCODE_END);
+  EXPECT_EQ(List->GetItemIndex(), 199);
+  EXPECT_GT(Box->GetViewTop(), 0);
+  ExpectActiveInView("End");
+
+  // A view's height up: neither the last item nor the first.
+  PressKey(SDL_SCANCODE_PAGEUP);
+  const int32_t Up = List->GetItemIndex();
+  EXPECT_LT(Up, 199);
+  ASSERT_GT(Up, 0);
+  EXPECT_EQ(ChecksOf(Up, Up), "A");
+  ExpectActiveInView("Page Up");
+
+  PressKey(SDL_SCANCODE_HOME);
+  EXPECT_EQ(List->GetItemIndex(), 0);
+  EXPECT_EQ(Box->GetViewTop(), 0);
+  ExpectActiveInView("Home");
+}
+
+TEST_F(ListsWindowFixture, KeysToggleClickAndSelectAll) {
+  Build(6, false);
+  auto Clicks = MakeRef<TListWindowClicks>();
+  for (int32_t I = 0; I < List->GetCount(); ++I) List->GetItem(I)->GetEvents()->Add(CTRL_EVENT_CLICK, Clicks.Get());
+  ClickItem(1);
+  ClickItem(3, SDL_SCANCODE_LCTRL, KMOD_LCTRL);
+  ASSERT_EQ(ChecksOf(0, 5), ".x.A..");
+
+  // Ctrl+Space turns the active item's check only.
+  PressKey(SDL_SCANCODE_SPACE, SDL_SCANCODE_LCTRL, KMOD_LCTRL);
+  EXPECT_EQ(ChecksOf(0, 5), ".x.a..");
+  PressKey(SDL_SCANCODE_SPACE, SDL_SCANCODE_LCTRL, KMOD_LCTRL);
+  EXPECT_EQ(ChecksOf(0, 5), ".x.A..");
+
+  // Enter clicks the active item once.
+  const int32_t Before = Clicks->Clicks;
+  PressKey(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(Clicks->Clicks, Before + 1);
+  EXPECT_EQ(Clicks->Last, List->GetItem(3));
+
+  // Ctrl+A checks every item; a plain move leaves the new item alone checked.
+  PressKey(SDL_SCANCODE_A, SDL_SCANCODE_LCTRL, KMOD_LCTRL);
+  for (int32_t I = 0; I < List->GetCount(); ++I) EXPECT_TRUE(List->GetItem(I)->Checked) << "item " << I;
+  PressKey(SDL_SCANCODE_HOME);
+  EXPECT_EQ(ChecksOf(0, 5), "A.....");
+}
+
+TEST_F(ListsWindowFixture, DarkHighlightFollowsTheDownKey) {
+  Build(6, true);
+  ClickItem(1);
+  PressKey(SDL_SCANCODE_DOWN);
+  PressKey(SDL_SCANCODE_DOWN);
+  ASSERT_EQ(ChecksOf(0, 5), "...A..");
+  Capture("lists_dark_keys.ppm");
+  TFrameListItem* Active = List->GetItem(3);
+  const int32_t W = Active->Width, H = Active->Height;
+  TFontParams F;
+  TFColorA Edge;
+  ASSERT_TRUE(List->Theme->GetItemParams(true, true, LIF_SELECTED | LIF_CHECKED, F, Edge));
+  ExpectShown(ItemPoint(3, W - 6, H / 2), FColorToFColorA(F.Colors.BkColor, 255), "fill of the item moved to");
+  // Item 2 was active for one step; the pointer still rests on item 1.
+  ExpectShown(ItemPoint(2, W - 6, H / 2), FColorToFColorA(DarkStyles->TxtFone.Color(), 255), "item moved off");
+}
+
 }  // namespace
